A single malformed client message can do more damage than being refused. A message whose method is not a string ends the language server. The error for an unusable header goes out ahead of the answers to messages that arrived before it in the same read. A didOpen without a usable text leaves an empty document or wipes an open one, and a didChange with a null version loses its text.

Such input should cost only itself. Header errors should come in turn, and get no answer after exit. A failed open or change should leave documents untouched, and a version that is not a number should count as absent.

The worst case is in the loop that drains the reader. To collect cancellations, it evaluates message.value("method", "") on every object it parses. With a string default, nlohmann's value() converts the stored member to std::string, and it throws a type_error when that member is a number, an array or null. No try surrounds this code in the loop, so the exception leaves Serve. The caller simply returns server.Serve(), so the process probably terminates there, possibly with a run still under way.

Take the body {"jsonrpc":"2.0","id":4,"method":7}. Today the is_object() test passes, value() finds 7, cannot convert it to a string and throws, so neither this message nor any other in the read is handled. With the new lines, the stored method is compared as JSON with "$/cancelRequest". A number compared with a string is merely unequal, so the message is not a cancellation and goes into the batch like any other. Take then receives it, and it probably refuses it as an invalid request; that check lies further down in Take and is worth confirming with a test.

I could wrap the gathering code in a try and ignore the exception. That would hide which access is allowed to fail, and a careless catch could skip the line that puts the body into the batch, so the request would never be answered. Asking the question without a throwing conversion is simpler. I put it in a small function, CancelledId, which returns false for every message that is not a cancellation with an id. The id is still stored as dumped JSON, so 7 and "7" remain different.

The second problem is order. When Next returns kBadHeader, the loop calls Fail at once, while whole messages are only stored and handled after the reader is drained. Suppose one read holds a hover request with id 5 followed by a header block without a usable length. Today the parse error with a null id goes out first and the answer to id 5 follows. Because the error carries no id, its position in the output is the only hint the client has about which input was bad, and that hint is wrong here.

So the batch has to hold both kinds of item in the order in which they arrived. A vector of a small struct, Received, does this: a flag for a bad header, and a string that is either the body or the reader's error. The second loop then calls Fail or Take for each item. For the example, the answer to id 5 now comes before the null-id error. The alternative is to handle each message as soon as it is read, but then a cancellation later in the same read would no longer be known when its request is taken, and the gathering exists for exactly that.

One visible consequence follows from this. The second loop drops whatever comes after an exit notification, and bad headers now pass through that loop too. A bad header behind exit in the same read therefore gets no answer, whereas today it gets one. I think that is right, since nothing else behind exit is answered either, and I update the comment to say so.

The third problem is in the document notifications. Their exceptions are swallowed because a notification cannot be answered, which is reasonable, but it is only harmless if nothing has changed before the throw. The didOpen branch does the opposite: it creates or fetches the entry in documents_, assigns a fresh Document() to it, and only then reads the version and the text. If textDocument has a uri but no text, item.at("text") throws after the entry has been reset. For a new uri this leaves an empty document behind, and for an open one it discards the text the client had sent, without any diagnostics being published.

The fix is to read uri, text and version into locals first and to touch documents_ afterwards. I considered building a complete Document aside and moving it into the map, but the only steps that depend on the client's JSON are the three reads. Once these have succeeded, the existing sequence can run in place. The fallback of the path to the uri stays as it is, and so does the order of Publish before RequestRun.

The didChange branch has the same weakness on a smaller scale. It assigns the new version before it reads the text of the last change, so a change without a text leaves the old text under a new version number. For a document at version 3, a notification with version 4 and contentChanges [{}] leaves version 4 with the text of version 3. Reading the text first means that the throw happens while both still belong together.

A null version goes wrong in the other direction. The comment promises that the version stays when the notification lacks one, but value() falls back to its default only when the key is absent. With "version": null it throws before SetText, and a perfectly good text is lost. For a document at version 3 with the text "a", a change to "b" with a null version today leaves "a"; with the new lines the text becomes "b" and the version stays 3. VersionOr treats anything that is not a number as absent, and didOpen uses it too, with 0 as its fallback.

I leave the catch clauses alone, because malformed params in a request should still become InvalidParams. The comment above them gains a sentence saying that the document notifications read their params before they change anything. Without it, the next person who adds a field to didOpen could easily bring the problem back.

Tests should send a numeric method followed by a valid request and expect the valid request to be answered. They should also put a good request before a bad header in a single write and check the order of the two replies. For documents, they should reopen a uri without a text and check that a request on it still sees the old text, and then send a change with a null version and check that the new text is used.

@@ -10,6 +10,38 @@
 #include "tools/sim/lsp/server_core.h"
 
 namespace zeksim {
+
+namespace {
+
+// One item of a read, kept in the place where it came: a message's body, or a bad header block.
+struct Received {
+    bool badHeader;
+    std::string text; // the body, or what was wrong with the header
+};
+
+// Whether the message is a cancel notification that names an id; `id` is then that id as dumped
+// JSON. A message of any other shape gives false and never throws: value() would, for a method
+// that is not a string.
+bool CancelledId(const LspJson &message, std::string *id)
+{
+    if (!message.is_object() || !message.contains("method") || message["method"] != "$/cancelRequest")
+        return false;
+    if (!message.contains("params") || !message["params"].is_object() || !message["params"].contains("id"))
+        return false;
+    *id = message["params"]["id"].dump();
+    return true;
+}
+
+// The version a notification gives its document; `otherwise` when there is none or it is not a
+// number (some clients send null).
+int VersionOr(const LspJson &textDocument, int otherwise)
+{
+    if (!textDocument.contains("version") || !textDocument["version"].is_number())
+        return otherwise;
+    return textDocument["version"].get<int>();
+}
+
+} // namespace
 
 // Writes one framed message to standard output, looping over partial writes and retrying on EINTR.
 // A failed or zero-length write marks the client gone; from then on every Send returns at once,
@@ -66,31 +98,35 @@
         reader.Feed(buffer, static_cast<size_t>(got));
         // The messages that came together, with the requests among them that
         // a later one cancels: those are answered as cancelled.
-        std::vector<std::string> bodies;
+        std::vector<Received> batch;
         std::set<std::string> cancelled;
         std::string body, error;
-        // Drains every whole message the reader holds. A bad header is answered with a null id,
-        // and reading goes on.
+        // Drains every whole message the reader holds. A bad header keeps its place among them, so
+        // that its error comes after the answers to the messages before it, and reading goes on.
         for (MessageReader::Result result; (result = reader.Next(&body, &error)) != MessageReader::kNothing;) {
             if (result == MessageReader::kBadHeader) {
-                Fail(nullptr, kParseError, error);
+                batch.push_back({true, error});
                 continue;
             }
             const LspJson message = LspJson::parse(body, nullptr, false);
             // Cancellations are gathered over the whole batch first, so a request cancelled later
             // in the same read is answered as cancelled. Ids are kept as dumped JSON, so 7 and "7"
             // stay distinct.
-            if (message.is_object() && message.value("method", "") == "$/cancelRequest" &&
-                message.contains("params") && message["params"].is_object() && message["params"].contains("id"))
-                cancelled.insert(message["params"]["id"].dump());
+            std::string id;
+            if (CancelledId(message, &id))
+                cancelled.insert(id);
             // Cancel notifications stay in the batch too, so Notification can also stop a run they
             // name.
-            bodies.push_back(body);
-        }
-        for (const std::string &each : bodies) {
-            // After an exit notification, the rest of the batch is dropped.
-            if (!exited_)
-                Take(each, cancelled);
+            batch.push_back({false, body});
+        }
+        for (const Received &each : batch) {
+            // After an exit notification, the rest of the batch is dropped, bad headers included.
+            if (exited_)
+                break;
+            if (each.badHeader)
+                Fail(nullptr, kParseError, each.text); // no id is known
+            else
+                Take(each.text, cancelled);
         }
     }
     // Kills any run and its process group before the server returns.
@@ -137,7 +173,8 @@
     }
     // JSON errors from at() or get() on malformed params become InvalidParams, and other
     // exceptions InternalError. A notification's errors are swallowed, since it cannot be
-    // answered.
+    // answered; the document notifications therefore read their params before they change
+    // anything, so that a malformed one leaves the documents as they were.
     try {
         if (hasId)
             Request(method, id, params);
@@ -252,16 +289,20 @@
         return Configure(params.value("settings", LspJson()));
     if (method == "textDocument/didOpen") {
         const LspJson &item = params.at("textDocument");
+        // A missing uri or text throws here, before documents_ is touched.
+        const std::string uri = item.at("uri");
+        const std::string text = item.at("text");
+        const int version = VersionOr(item, 0);
         // Reopening a uri resets its document. The path falls back to the uri when PathOfUri gives
         // none. Diagnostics of the text go out before its run is requested.
-        Document &document = documents_[item.at("uri")];
+        Document &document = documents_[uri];
         document = Document();
-        document.uri = item.at("uri");
-        document.path = PathOfUri(document.uri);
+        document.uri = uri;
+        document.path = PathOfUri(uri);
         if (document.path.empty())
-            document.path = document.uri;
-        document.version = item.value("version", 0);
-        SetText(&document, item.at("text"));
+            document.path = uri;
+        document.version = version;
+        SetText(&document, text);
         Publish(document);
         RequestRun(&document);
         return;
@@ -273,9 +314,11 @@
         const LspJson &changes = params.at("contentChanges");
         if (changes.empty())
             return;
-        // The version stays as it was when the notification lacks one.
-        document->version = params["textDocument"].value("version", document->version);
-        SetText(document, changes.back().at("text")); // whole texts: the sync we asked for
+        // Read first: a change without a text throws here, and the version must not move on alone.
+        const std::string text = changes.back().at("text"); // whole texts: the sync we asked for
+        // The version stays as it was when the notification lacks one or gives null.
+        document->version = VersionOr(params["textDocument"], document->version);
+        SetText(document, text);
         // A change cancels the document's run and queue place, failing its waiters with
         // ContentModified, and lets the next queued document start. No new run starts until the
         // document is saved.
